When an update fails, the "Update Error" box shows nothing but the error's description. If that description is empty, the box is blank. Neither the error code nor any hint about what to do appears, so users are stuck and have little to quote when asking for help. Show a general sentence when the description is empty, always show the error code and domain, and suggest a next step for feed, download, length and installation failures. Also tell the user when the folder holding a downloaded update could not be opened, because that failure currently passes silently.

showUpdaterError hands error.localizedDescription straight to showMessage under the title "Update Error". An UpdateError also carries a domain and a code, and both are lost at this point. The description is a default-constructed QString unless someone sets it, so an error that carries only a code produces a box with a title and no explanation.

The second silent failure is in showDownloadedUpdate. It calls QDesktopServices::openUrl on the folder that holds the file and ignores the returned bool. The program cannot replace itself in this case, so the user has to start the installation from that folder. If no file manager can be launched, no folder appears and no message explains why. The driver is the right place to handle this, because it makes the call and is the only code that sees the result.

For errors, I build the full text in a small file-local function and keep passing one string to showMessage. Giving showMessage an extra parameter for advice would change its declaration in the header, and the other messages have no use for it. The description stays first and unaltered, since it is the most specific information available. The advice follows as its own paragraph, and the code with its domain comes last because it mainly matters to whoever handles a support request. Line breaks separate the paragraphs, so the box has to treat its text as plain text. It probably does already, but that is worth checking.

The advice depends on the code, and codes only have meaning within their domain. An error passed on from another library could carry the number 3001 and mean something unrelated, so the advice function first compares error.domain with errorDomain and returns an empty string if they differ. Inside the framework's domain, feedError and downloadError suggest checking the connection. downloadLengthError says that the download may be incomplete, and invalidFeedError says that the problem is probably on the server's side. installationError points to disk space and permissions. The remaining codes get no advice, because a guess there could send the user in the wrong direction. They still show the description and the code.

Take an error with code 3001, the framework's domain and the description "Connection reset". Today the box text is just "Connection reset". With the new function it is "Connection reset", then "Check your internet connection, then try again.", then "Error code: 3001 (app.quorvane.updater.error)". A default-constructed UpdateError gives an empty text today. It will give "The update could not be completed." followed by "Error code: 0 (app.quorvane.updater.error)", with no advice in between, because 0 matches none of the cases.

For the folder, I keep the existing order, so the message about the saved file still comes first and openUrl runs after it. Opening the folder first and then composing one combined message would avoid a second box, but it would also change which window ends up on top when everything works. I prefer to leave the successful path alone and add a warning only when openUrl returns false. For /tmp/updates/app.pkg, a failed call gives no feedback today. It will bring up a warning that names /tmp/updates and asks the user to open it by hand. A true result only means that the request was accepted, so a file manager that fails later still goes unnoticed.

A program without a widget application is documented to show nothing, and both additions respect that because they go through showMessage, which is responsible for that rule. No reply callback is involved in either place, so the updater receives the same answers as before.

Tests should pin down the error text for a framework code with advice, for a framework code without advice such as notConfiguredError, for code 3001 under a foreign domain, and for an empty description. In each case the code and domain should be present, and a non-empty description should open the text unchanged. The folder warning can be tested by registering a URL handler for the file scheme on the success side, while the failing side depends on the platform and is harder to automate.

@@ -3,7 +3,8 @@
  * and passes the user's answers back through the callbacks it is given. One prompt and one
  * progress dialog are tracked through pointers that turn null when the dialog is gone; message
  * boxes are listed so that the destructor can delete them. A question closed without a button
- * press still gets an answer, unless closeAll() has cut that connection first.
+ * press still gets an answer, unless closeAll() has cut that connection first. Error boxes add the
+ * error code, and advice where there is some, to the description they are given.
  */
 #include "plugin/updater/framework/StandardUserDriver.h"
 
@@ -18,6 +19,47 @@
 #include <QUrl>
 
 namespace quorvane::updater {
+
+namespace {
+
+// What the user can do about an error; empty when there is nothing useful to suggest.
+QString errorAdvice(const UpdateError& error)
+{
+    // Codes of another domain may share these numbers and mean something else.
+    if (error.domain != errorDomain)
+        return {};
+    switch (error.code) {
+    case feedError:
+    case downloadError:
+        return StandardUserDriver::tr("Check your internet connection, then try again.");
+    case downloadLengthError:
+        return StandardUserDriver::tr("The download may be incomplete. Try again later.");
+    case invalidFeedError:
+        return StandardUserDriver::tr("The problem is probably on the update server. "
+                                      "Try again later.");
+    case installationError:
+        return StandardUserDriver::tr("Check that there is enough free disk space and that you "
+                                      "are allowed to change the program's folder.");
+    default:
+        return {};
+    }
+}
+
+// The description, the advice if any, and the code to quote in a report, as paragraphs.
+QString errorText(const UpdateError& error)
+{
+    QString text = error.localizedDescription;
+    if (text.isEmpty())
+        text = StandardUserDriver::tr("The update could not be completed.");
+    const QString advice = errorAdvice(error);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    text += QStringLiteral("\n\n")
+        + StandardUserDriver::tr("Error code: %1 (%2)").arg(error.code).arg(error.domain);
+    return text;
+}
+
+}  // namespace
 
 StandardUserDriver::StandardUserDriver(QObject* parent)
     : QObject(parent)
@@ -102,7 +144,7 @@
 
 void StandardUserDriver::showUpdaterError(const UpdateError& error)
 {
-    showMessage(tr("Update Error"), error.localizedDescription, true);
+    showMessage(tr("Update Error"), errorText(error), true);
 }
 
 void StandardUserDriver::showDownloadInitiated(std::function<void()> cancellation)
@@ -144,7 +186,13 @@
                     .arg(filePath),
                 false);
     // Opens the folder holding the file, not the file itself, so the user starts the installation.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        showMessage(tr("Could Not Open Folder"),
+                    tr("The folder %1 could not be opened. Open it yourself to find the update.")
+                        .arg(folder),
+                    true);
+    }
 }
 
 void StandardUserDriver::showReadyToRelaunch(std::function<void(bool relaunch)> reply)
